A saved sliding puzzle can hold an arrangement that has every value exactly once and still cannot be solved, for example the solved picture with two tiles exchanged. Today such a text is restored without complaint, and the player gets a board that no sequence of moves can finish. A restored arrangement should be accepted if sliding the tiles can solve it. One that cannot be solved should be treated like other unusable saved text: reported with a reason, then replaced by a freshly shuffled puzzle. Saves that can be solved, and the existing problem messages, must stay as they are.

ArrangementProblem decides whether a stored record may be used for a puzzle of side n. At present it checks three things: the number of entries, that each value from 0 to n*n - 2 and the empty mark occur once, and that steps is not negative. A record that passes all three gets the empty string, which means there is no problem.

That is not enough for a sliding puzzle. The comment in Initialize already says that half of all random arrangements cannot be solved, and for that reason a new puzzle starts from the solved layout and is shuffled with moves. The restore path has no matching test, so a text from the wrong half is accepted as readily as one from the right half.

Take n = 2 and the array {1, 0, 2, -1} with steps 0. It has four entries, the values 0, 1 and 2 each occur once, and the empty cell is in its corner. The present code returns the empty string. Yet only tiles 0 and 1 are exchanged, and no sequence of slides can exchange two tiles while leaving everything else in place. The player can slide tiles for as long as they like and never finish.

The rule that separates the two halves is a parity rule. Every slide exchanges one tile with the empty cell, so it changes the parity of the permutation. The same slide moves the empty cell by one step, so it also changes the parity of its distance from the bottom-right corner. In the solved picture both numbers are 0. After any number of legal moves they are therefore both even or both odd, and an arrangement where they differ cannot have come from the solved one.

The converse holds too for a square grid of side 2 or more: if the parities agree, the arrangement can be solved. For n = 2 the twelve reachable positions are exactly half of the twenty-four permutations. This means the test refuses no board that a player could finish, which matters because a false refusal would throw away real progress.

I compute the first number by actually sorting a copy of the array. ExchangesToSolve goes through the cells and, while the entry in a cell belongs elsewhere, swaps it into its own place and counts the exchange. The empty mark counts as belonging in the last cell, just as the present code gives it slot cells - 1. Counting inversions would also give a parity, but its usual form has separate rules for odd and even sides. Sorting with the empty cell included needs one rule for all sides.

The sort relies on its input being a complete set. With a value repeated, a swap could exchange two equal entries and the loop would never end. With a value out of range, the index would fall outside the vector. So the check of the entries must have succeeded before solvability is looked at. I move that check into EntriesProblem with its conditions and message texts unchanged, and ArrangementProblem calls it first and returns its answer if there is one.

The order of the remaining tests matters as well. The steps test stays directly after the entries, and solvability comes last. A record that is refused today therefore still gets exactly the same message, even if its arrangement is also unsolvable. Only a record that has no problem today can get the new one.

Under the new code, {1, 0, 2, -1} needs one exchange to sort, and its empty cell is at distance 0 from the corner. One is odd and zero is even, so the result is a message that gives both numbers. By contrast, {2, 0, -1, 1}, the example the present comment uses for a passing array, needs three exchanges. Its empty cell is at column 0 of the bottom row, which is distance 1. Both numbers are odd, so it still passes, and sliding 2 down, 0 left and 1 up does solve it.

The message names the exchange count and the distance rather than just saying the array is unsolvable. Unlike a duplicate value, this fault has no single entry to point at. The two numbers let whoever reads the log check the verdict by hand and see which rule was broken.

I considered repairing such an arrangement by exchanging two more tiles, which would keep the rest of the board and the move count. I decide against it. A record like this cannot come from play, so something outside the game has changed it, and a guessed correction has no better claim than the text itself. The header also says that a stored text the puzzle cannot use is reported and a new shuffled puzzle is made instead, so a refusal follows a contract that callers already know.

Nothing else in the restore flow needs new code. SetInitialStateFromSerializedState is documented as changing nothing unless the whole record passes, so the fallback branch in Initialize starts clean with steps set to 0. The visible consequence is that the move count stored with a refused board is lost along with it. I extend the comments on SetStateCustom, Initialize and ShuffleStepsBack, since the link between legal shuffling and an acceptable save is now something the code depends on.

The cost is not a concern. The largest side is 10, so the array has at most 100 entries and sorting takes at most 99 exchanges on a small copy. The check probably runs once per restore, since ReadState receives it as a callback for the record it has read. The sort takes its array by value, so the record itself is left untouched.

Tests should pin down both directions. For n = 2, all twenty-four permutations can be passed to ArrangementProblem, and exactly twelve should come back empty. For n = 3 and n = 4, the solved array with two tiles exchanged should be refused, and the saved form of a shuffled puzzle should be accepted after both an odd and an even number of moves. A record with a negative steps value and an unsolvable array should still give the steps message. Any existing test that restores a hand-written array should be checked for solvability, because an unsolvable one would now give a shuffled board.

@@ -4,11 +4,13 @@
  * SetStateCustom then turns the colliders on. Each tile keeps its own cell, tiles[v] refers to the
  * tile of value v, and the empty cell is found by looking for one that no tile occupies.
  * TileMovementFinished counts each move and tests for the solution, and a puzzle solved that way
- * reports success after a delay.
+ * reports success after a delay. A saved arrangement that sliding cannot solve is refused like any
+ * other unusable text: the problem is reported and a shuffled puzzle takes its place.
  */
 #include "game/microgame/fifteen/fifteen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -25,6 +27,67 @@
 // tiles whose every scan costs the square of their number.
 constexpr int kSmallestSide = 2;
 constexpr int kLargestSide = 10;
+
+// The cell, counted row by row, where an entry of a stored arrangement belongs in the solved
+// picture: a tile's value is its own index, and the empty mark belongs in the last cell.
+size_t HomeIndex(int v, size_t cells) {
+    return v == Fifteen::emptyVal ? cells - 1 : static_cast<size_t>(v);
+}
+
+// The problem of the entries alone, or empty. With the right length, no value out of range and none
+// twice, every value and the empty mark must occur exactly once. For n = 2, {2, 0, -1, 1} passes
+// and {0, 0, 2, -1} fails at index 1. The range test comes before seen[slot] because a bad value
+// would index outside the vector.
+std::string EntriesProblem(const std::vector<int>& array, int n) {
+    size_t cells = static_cast<size_t>(n * n);
+    if (array.size() != cells)
+        return Engine::Format("'array' has {0} entries, not the {1} of a {2} x {2} puzzle", array.size(), cells, n);
+    std::vector<bool> seen(cells, false);  // values 0 .. n*n-2, then the empty cell
+    for (size_t i = 0; i < cells; ++i) {
+        int v = array[i];
+        size_t slot = HomeIndex(v, cells);
+        if ((v != Fifteen::emptyVal && (v < 0 || v > n * n - 2)) || seen[slot])
+            return Engine::Format("'array' is not an arrangement of the values 0 to {0} and -1 ('array[{1}]' is {2})",
+                                  n * n - 2, i, v);
+        seen[slot] = true;
+    }
+    return {};
+}
+
+// How many exchanges of two entries turn the arrangement into the solved one. Works on a copy. Each
+// exchange brings one entry home for good, so the loop ends, but only for entries that
+// EntriesProblem has passed: a repeated value would be exchanged with itself forever.
+int ExchangesToSolve(std::vector<int> array) {
+    int exchanges = 0;
+    for (size_t i = 0; i < array.size(); ++i) {
+        for (size_t home = HomeIndex(array[i], array.size()); home != i; home = HomeIndex(array[i], array.size())) {
+            std::swap(array[i], array[home]);
+            ++exchanges;
+        }
+    }
+    return exchanges;
+}
+
+// The steps, sideways and down, from the empty cell to its place in the bottom-right corner.
+int EmptyCellDistance(const std::vector<int>& array, int n) {
+    int i = static_cast<int>(std::find(array.begin(), array.end(), Fifteen::emptyVal) - array.begin());
+    return (n - 1 - i % n) + (n - 1 - i / n);
+}
+
+// The problem of a complete arrangement that no moves can solve, or empty. A move exchanges a tile
+// with the empty cell and takes the empty cell one step, so it turns both numbers from even to odd
+// or back. Both are 0 in the solved picture: where just one of them is odd, no moves lead there,
+// and on a square of side 2 or more every other arrangement can be solved. For n = 2,
+// {2, 0, -1, 1} has 3 and 1 and passes; {1, 0, 2, -1} has 1 and 0 and fails.
+std::string UnsolvableProblem(const std::vector<int>& array, int n) {
+    int exchanges = ExchangesToSolve(array);
+    int distance = EmptyCellDistance(array, n);
+    if (exchanges % 2 == distance % 2) return {};
+    return Engine::Format(
+        "'array' cannot be solved by sliding (exchanges to sort it: {0}, steps of the empty cell to its corner: {1}; "
+        "both must be even or both odd)",
+        exchanges, distance);
+}
 }  // namespace
 
 // ---- TileMovement
@@ -93,7 +156,8 @@
 
 // The old tiles have to go first, since Initialize makes new ones without destroying any. The
 // puzzle then goes straight into play without a call to Play, unless the restored arrangement is
-// already solved.
+// already solved. A refused text, one that cannot be solved included, gives a shuffled puzzle that
+// goes into play the same way.
 void Fifteen::SetStateCustom(const std::string& state) {
     DiscardCurrentState();
     // An empty text is no arrangement at all (a target state that never held
@@ -128,7 +192,8 @@
         if (IsSolved() && completeVisualOnSolved) VisuallyFillEmptySpace(false);
     } else {
         // Moving tiles away from the solved layout yields a puzzle that can be solved; of all
-        // random arrangements, half cannot.
+        // random arrangements, half cannot. A stored one from that half is refused above and
+        // ends up here, with its count of steps dropped.
         steps = 0;
         GenerateInitialStateAsSolved();
         GenerateTiles(showLabels_);
@@ -205,6 +270,8 @@
 // Each round draws tiles at random until one borders the empty cell and would not undo the last
 // move. If a tile just went Left, the gap is now to its right, and moving Right again is
 // forbidden. The empty cell is looked up afresh each round because the move before has shifted it.
+// Tiles travel only by legal moves here, so an arrangement shuffled from the solved one always
+// passes UnsolvableProblem when it is saved and restored.
 void Fifteen::ShuffleStepsBack(int count) {
     TileMovement last;
     if (count <= 0) return;
@@ -312,25 +379,12 @@
     return {-1, -1};
 }
 
-// With the right length, no value out of range and none twice, every value and the empty mark must
-// occur exactly once. For n = 2, {2, 0, -1, 1} passes and {0, 0, 2, -1} fails at index 1. The
-// range test comes before seen[slot] because a bad value would index outside the vector.
+// The first problem found is the one reported. The entries must be judged before solvability, which
+// can be worked out only for a complete set of values.
 std::string Fifteen::ArrangementProblem(const IntArrayObject& record, int n) {
-    size_t cells = static_cast<size_t>(n * n);
-    if (record.array.size() != cells)
-        return Engine::Format("'array' has {0} entries, not the {1} of a {2} x {2} puzzle", record.array.size(),
-                              cells, n);
-    std::vector<bool> seen(cells, false);  // values 0 .. n*n-2, then the empty cell
-    for (size_t i = 0; i < cells; ++i) {
-        int v = record.array[i];
-        size_t slot = v == emptyVal ? cells - 1 : static_cast<size_t>(v);
-        if ((v != emptyVal && (v < 0 || v > n * n - 2)) || seen[slot])
-            return Engine::Format("'array' is not an arrangement of the values 0 to {0} and -1 ('array[{1}]' is {2})",
-                                  n * n - 2, i, v);
-        seen[slot] = true;
-    }
+    if (std::string problem = EntriesProblem(record.array, n); !problem.empty()) return problem;
     if (record.steps < 0) return Engine::Format("'steps' is {0}, below 0", record.steps);
-    return {};
+    return UnsolvableProblem(record.array, n);
 }
 
 // Changes nothing unless the whole record passes, so on false the caller can start a fresh puzzle.
